The conformance harness's own tests try it on single rows of 8-bit samples. Kernels may also work on a row pair through a stride, or on 16-bit samples, and the harness could miss a fault there without any of these tests noticing. Please extend the self-tests so that a wrong result, an over-read and an over-write in the second row of a pair must each be caught, while a correct row pair is accepted. Also check that a tolerance applies to a whole 16-bit sample, and that two rows placed after their guards both start at a page boundary.

The opening comment states what these tests are for: the harness must be able to fail, and a wrong result, an over-read and an over-write are each caught. The cases that back this claim go through `CopyCase`, which hands a kernel `r.in[0]` and `r.out[0]` and no stride. The claim is therefore demonstrated for one row, and nothing in these cases reaches a second one.

The harness offers more than that to its users. A `RowSpec` can ask for two rows, the `Rows` argument carries byte strides, and `Samples16` describes rows of 16-bit samples whose tolerance is meant to work per sample. A mistake in the harness in one of those paths would make a faulty kernel look correct, which is worse than a test that fails for no reason. A self-test is the cheapest place to find that out.

For the row pair I want the first row to be right and the second to be the suspect. `CopyPairCase` starts from `CopyCase(Copy_C)`, sets `rows` to 2 on the input and the output, and replaces both calls. The kernel copies the first row with `Copy_C` and passes the second row, found by adding `in_stride[0]` and `out_stride[0]`, to the function under test. The reference copies both rows with `Copy_C`. A failure can then come only from the second row, so a harness that checked just the first row would let the fault through and the self-test would fail.

I could write new two-row versions of each faulty kernel instead, but the existing single-row functions already contain the faults I need. Passing `CopyWrongLate`, `CopyOverWrite` or `CopyOverRead` as the second-row function reuses them unchanged. I also considered giving `CopyCase` a row-count parameter, but its callers pass a plain kernel pointer and its lambdas take no stride. A separate builder leaves the single-row cases as they are.

An accepting case matters as much as the failing ones. `AcceptsAnEqualRowPair` runs `CopyPairCase(Copy_C)`, where the kernel and the reference do the same work. Without it, a harness that rejected row pairs for some unrelated reason could still satisfy the tests that expect a failure. With it, those failures point to the planted fault.

As an example, take an over-write at width 4. In the present `CatchesAnOverWrite` case there is one output row, and the expected text is "after output row 0". In the row-pair case the first four bytes of both rows are copied correctly, and then the byte just past the second row is set to 0. I expect the failure text to contain "after output row", without a number. I still have to check whether the number in that message counts outputs or rows, and the test should not depend on my guess. For the wrong second row I match "sample" for a similar reason.

The 16-bit case needs a difference that looks small as a sample and large as bytes. `AddOne16` writes each sample plus one, while the reference copies it. For an input of 0x00FF the reference gives 0x00FF and the kernel gives 0x0100. As one sample that is a difference of 1. As separate bytes, one goes from 0xFF to 0x00, a difference of 255, and the other goes from 0x00 to 0x01. With `tolerance` at 1 the case must be accepted, which a byte-by-byte comparison would refuse as soon as such a carry occurs. The same case with `tolerance` at 0 must then be rejected, so the test also shows that the tolerance is what makes the difference.

Wrap-around is the edge case here. If an input could be 0xFFFF, adding one would give 0, a difference of 65535, and the accepting half would fail for a reason that has nothing to do with the harness. I therefore set `sample_mask` to 0x0FFF on the input, so the largest input is 0x0FFF and the largest output is 0x1000. That also matches the 12-bit data the mask exists for. The output needs no mask, because the field describes inputs.

The over-read in the second row is a death test like its single-row neighbour, with the same empty pattern, since the process is expected to crash on a guard page rather than print a message. It relies on both rows of a pair having a guard. The present `RowsEndAndStartAtTheGuard` test checks rows 0 and 1 for `GuardSide::kAfter`, but it builds the `kBefore` buffer with one row and checks only `row(0)`. I build that buffer with two rows and check `row(1)` as well. `GuardedRows` promises a stride that is a multiple of the page size, so if `row(0)` starts at a page boundary, `row(1)` must start at one too.

The opening comment has to follow the wider claim, so it names the second row of a pair and the tolerance on whole 16-bit samples. The existing expectations keep their texts and values, and the `kBefore` check on `row(0)` remains beside the new one. The new checks rest on what the harness already promises about rows, strides and samples, so nothing else should need to change.

@@ -1,5 +1,6 @@
 // The conformance harness must be able to fail: a wrong result, an over-read and an
-// over-write are each caught.
+// over-write are each caught, in a single row and in the second row of a pair. A tolerance
+// applies to whole 16-bit samples.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,33 @@
   return c;
 }
 
+// A row pair reached through the strides: the first row is copied right, the second by `second`.
+KernelCase CopyPairCase(void (*second)(const uint8_t*, uint8_t*, int)) {
+  KernelCase c = CopyCase(Copy_C);
+  c.inputs[0].rows = 2;
+  c.outputs[0].rows = 2;
+  c.kernel = [second](const Rows& r, int w) {
+    Copy_C(r.in[0], r.out[0], w);
+    second(r.in[0] + r.in_stride[0], r.out[0] + r.out_stride[0], w);
+  };
+  c.reference = [](const Rows& r, int w) {
+    Copy_C(r.in[0], r.out[0], w);
+    Copy_C(r.in[0] + r.in_stride[0], r.out[0] + r.out_stride[0], w);
+  };
+  return c;
+}
+
+void Copy16_C(const uint16_t* src, uint16_t* dst, int width) {
+  for (int i = 0; i < width; ++i) dst[i] = src[i];
+}
+// Off by one on each sample; a carry (0x00FF to 0x0100) changes both of its bytes.
+void AddOne16(const uint16_t* src, uint16_t* dst, int width) {
+  for (int i = 0; i < width; ++i) dst[i] = static_cast<uint16_t>(src[i] + 1);
+}
+
 TEST(ConformanceHarness, AcceptsAnEqualKernel) { RunConformance(CopyCase(Copy_C)); }
+
+TEST(ConformanceHarness, AcceptsAnEqualRowPair) { RunConformance(CopyPairCase(Copy_C)); }
 
 TEST(ConformanceHarness, CatchesAWrongResult) {
   EXPECT_NONFATAL_FAILURE(RunConformance(CopyCase(CopyWrongLate)), "sample 577");
@@ -58,12 +85,37 @@
   RunConformance(c);
 }
 
+TEST(ConformanceHarness, HoldsAToleranceOnWholeSamples) {
+  KernelCase c = CopyCase(Copy_C);
+  c.inputs = {Samples16()};
+  c.inputs[0].sample_mask = 0x0FFF;  // one more never wraps
+  c.outputs = {Samples16()};
+  c.kernel = [](const Rows& r, int w) { AddOne16(As16(r.in[0]), As16(r.out[0]), w); };
+  c.reference = [](const Rows& r, int w) { Copy16_C(As16(r.in[0]), As16(r.out[0]), w); };
+  c.tolerance = 1;
+  RunConformance(c);
+  c.tolerance = 0;
+  EXPECT_NONFATAL_FAILURE(RunConformance(c), "sample");
+}
+
+TEST(ConformanceHarness, CatchesAWrongSecondRow) {
+  EXPECT_NONFATAL_FAILURE(RunConformance(CopyPairCase(CopyWrongLate)), "sample");
+}
+
 TEST(ConformanceHarness, CatchesAnOverWrite) {
   EXPECT_NONFATAL_FAILURE(RunConformance(CopyCase(CopyOverWrite)), "after output row 0");
 }
 
+TEST(ConformanceHarness, CatchesAnOverWriteInTheSecondRow) {
+  EXPECT_NONFATAL_FAILURE(RunConformance(CopyPairCase(CopyOverWrite)), "after output row");
+}
+
 TEST(ConformanceHarnessDeathTest, CatchesAnOverRead) {
   EXPECT_DEATH(RunConformance(CopyCase(CopyOverRead)), "");
+}
+
+TEST(ConformanceHarnessDeathTest, CatchesAnOverReadInTheSecondRow) {
+  EXPECT_DEATH(RunConformance(CopyPairCase(CopyOverRead)), "");
 }
 
 TEST(ConformanceHarnessDeathTest, CatchesAReadBeforeTheRow) {
@@ -84,8 +136,9 @@
   GuardedRows after(100, 2, GuardSide::kAfter);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(after.row(0) + 100) % page);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(after.row(1) + 100) % page);
-  GuardedRows before(100, 1, GuardSide::kBefore);
+  GuardedRows before(100, 2, GuardSide::kBefore);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(before.row(0)) % page);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(before.row(1)) % page);
 }
 
 }  // namespace
